The tests for the exception barriers check long texts with DM_xcptnet alone, and check normal returns only for the calls that leave the logger name out. xcptnet and void_xcptnet could lose the 1023-character limit, or a call that names its logger could change a returned value, and these tests would still pass. Extend the long-text and normal-return checks to the barriers and logger-naming calls they miss. Also check that xcptnet can return a value that cannot be copied, both from the body and as the fallback. The barriers themselves stay as they are.

LongTextsAreCutTo1023Characters makes one call, DM_xcptnet without a logger name, and compares one record. NormalReturnsPassThroughWithoutARecord calls DM_xcptnet, xcptnet and void_xcptnet once each, again without a logger name. The test names speak about the barriers in general, but the bodies cover only some of the ways to call them. DM_xcptnet and xcptnet also accept a logger name as their first argument, and neither test uses that form.

The long-text gap matters because each barrier has its own catch clauses and passes its own name to the logging helper. The cut probably happens in code that the three barriers share, so today they should agree. If someone later gave void_xcptnet its own message formatting, a check on DM_xcptnet alone would not notice that the limit was gone. The test should state the rule for each barrier and not rely on how the logging happens to be shared.

With a runtime_error of 3000 y's, the present test pins one line: "DM_xcptnet - std:: exception: " followed by 1006 y's. The text "std:: exception: " takes 17 of the 1023 characters, and the barrier name is not counted. The same exception through void_xcptnet is checked by nothing in this test. With the new lines it must give "void_xcptnet - std:: exception: " and the same 1006 y's. That line is two characters longer than the DM_xcptnet line, since only the name before the message differs.

I could copy the existing block for each call, but that would repeat the same arithmetic five times. A small table fits better: each entry holds a label for the trace, the prefix of the expected line and a function that makes the call. The message after the prefix is the same for every entry, so I build it once, next to the comment that explains the 17 characters. The capture has to be cleared before each call, because the check expects exactly one record. The label is separate from the prefix because the two DM_xcptnet entries share a prefix, as do the two xcptnet entries, and a failure should say which of them broke.

All five calls can use one throwing lambda that returns DMResult. DM_xcptnet needs a body whose result converts to DMResult, xcptnet accepts it with DM_RESULT_ERROR as the fallback, and void_xcptnet ignores what its body returns. No component loggers are set up in this test, so a call that names "<>" should write to the main log only, which keeps the count at one record per call.

For normal returns, two more expectations next to the existing ones are enough. A body that returns DM_RESULT_NOT_FOUND through DM_xcptnet with "<>" must give DM_RESULT_NOT_FOUND, and xcptnet with "<>" and the fallback false must still give the body's true. Both sit before the final check that the capture is empty, so that check now also covers the calls that name a logger. void_xcptnet has no form that takes a logger, so it needs nothing further here.

The remaining gap is the type that xcptnet returns. It is a template over the fallback's type, and its short form moves the fallback on to the form that takes a logger. In the normal-return test the fallback is a bool, for which a copy and a move look the same. If that move became a copy, a std::unique_ptr fallback would no longer compile. I therefore want a test with std::unique_ptr<int>, which needs the memory header.

That test should cover both forms and both outcomes. With a fallback pointing to -1 and a body returning a pointer to 5, the result must point to 5. With a body that throws, it must point to -1. The two values differ, so the result shows which pointer came back. Two of the four calls throw, so the capture should hold exactly two records, which also confirms that the two normal returns stay unlogged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,14 @@
     const char* dmLine;
     const char* xcptnetLine;
     const char* voidLine;
+};
+
+// One way to call a barrier and how its debug line begins. The name tells apart the forms with and
+// without a logger, whose lines begin alike.
+struct BarrierCall {
+    const char* name;
+    const char* linePrefix;
+    std::function<void()> run;
 };
 
 TEST_F(BarrierTest, MapCaughtExceptionsToResultsAndDebugLines)
@@ -108,22 +117,52 @@
     // unlogged.
     EXPECT_EQ(DM_xcptnet([] { return DM_RESULT_NOT_FOUND; }), DM_RESULT_NOT_FOUND);
     EXPECT_EQ(xcptnet(false, [] { return true; }), true);
+    // Naming the logger changes neither the result nor the silence.
+    EXPECT_EQ(DM_xcptnet("<>", [] { return DM_RESULT_NOT_FOUND; }), DM_RESULT_NOT_FOUND);
+    EXPECT_EQ(xcptnet("<>", false, [] { return true; }), true);
     int touched = 0;
     void_xcptnet([&] { touched = 1; });
     EXPECT_EQ(touched, 1);
     EXPECT_TRUE(cap.records().empty());
 }
 
+TEST_F(BarrierTest, XcptnetReturnsValuesThatCannotBeCopied)
+{
+    krvtest::LogCapture cap;
+    const auto give = [] { return std::make_unique<int>(5); };
+    const auto fail = []() -> std::unique_ptr<int> { throw std::runtime_error("boom"); };
+    // The fallback has to be moved all the way through, with and without a logger name.
+    EXPECT_EQ(*xcptnet(std::make_unique<int>(-1), give), 5);
+    EXPECT_EQ(*xcptnet("<>", std::make_unique<int>(-1), give), 5);
+    EXPECT_EQ(*xcptnet(std::make_unique<int>(-1), fail), -1);
+    EXPECT_EQ(*xcptnet("<>", std::make_unique<int>(-1), fail), -1);
+    // Only the two calls that threw left a record.
+    EXPECT_EQ(cap.records().size(), 2u);
+}
+
 TEST_F(BarrierTest, LongTextsAreCutTo1023Characters)
 {
-    krvtest::LogCapture cap;
     const std::string longText(3000, 'y');
-    DM_xcptnet([&]() -> DMResult { throw std::runtime_error(longText); });
-    const auto records = cap.records();
-    ASSERT_EQ(records.size(), 1u);
+    const auto fail = [&]() -> DMResult { throw std::runtime_error(longText); };
+    const BarrierCall calls[] = {
+        {"DM_xcptnet", "DM_xcptnet - ", [&] { DM_xcptnet(fail); }},
+        {"DM_xcptnet, logger named", "DM_xcptnet - ", [&] { DM_xcptnet("<>", fail); }},
+        {"xcptnet", "xcptnet - ", [&] { xcptnet(DM_RESULT_ERROR, fail); }},
+        {"xcptnet, logger named", "xcptnet - ", [&] { xcptnet("<>", DM_RESULT_ERROR, fail); }},
+        {"void_xcptnet", "void_xcptnet - ", [&] { void_xcptnet(fail); }},
+    };
     // The limit covers the formatted message, not the barrier name before it. "std:: exception: "
     // takes 17 of the 1023 characters, which leaves 1006 of the 3000 y's.
-    EXPECT_EQ(records[0].text, "DM_xcptnet - std:: exception: " + std::string(1023 - 17, 'y'));
+    const std::string cutMessage = "std:: exception: " + std::string(1023 - 17, 'y');
+    krvtest::LogCapture cap;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        cap.clear();
+        c.run();
+        const auto records = cap.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, c.linePrefix + cutMessage);
+    }
 }
 
 TEST(DevMgrExc, IsARuntimeErrorThatCopiesItsCodeAndText)
